Starting a recovery should only succeed when the account's owner has a chance of finishing it. Today an account whose recovery method is neither 1 nor 2 is treated as a security-question account. A question account with no stored choices for its own question is given a new list of decoys, which cannot include the right answer on purpose, and that list is kept. Answer the first case with the existing code 804 (`NoTypeQuestion`) and the second with 803 (`MissingData`), storing no choices in either. Catalogue questions added after the account was made must still get their lists.

`Handle` makes one decision about the recovery method: it compares `account->recoveryMethod` with 2, and everything else falls through to the question path. The number itself is copied into `reply.tq` without a check. The question path is therefore right for method 1, but it is also the default for any number that the service does not define. Accounts are defined with methods 1 and 2 only, so another value means damaged data or a method that this step does not know.

The second gap is in the loop over the offered questions. For each of them it builds a list with `RecoveryListBuilder::Build`, passing `std::nullopt` as the answer, and hands the result to `ListOrAdd`. That is sensible for a question that came into the catalogue later, because any decoys will do there. It is wrong for the question the account is proven by. If that list is missing, the new one holds decoys alone, and `ListOrAdd` stores it, so later requests get the same list back.

Take an account with `recoveryMethod` 3 and a `questionId` that is still in the catalogue. Under the present lines it gets result 800 with `tq` 3 and question lists, although nothing says that a question is how method 3 is proven. With the new lines it gets 804 before the catalogue is read. If the same account has no `questionId`, it gets 803 today and will also get 804, which describes the trouble better.

Now take an account with `recoveryMethod` 1 and `questionId` "2", with no stored list under "2". Today the reply is 800, and the choices under question "2" are up to five decoys from its pool. The owner's answer can be among them only by coincidence, if the pool happens to yield it. With the new lines `_choices.List` comes back empty and the reply is 803. When the list does exist, the stored choices go out as before, because `ListOrAdd` also returns the stored list when there is one.

I use 803 for the missing list because the method 2 branch already refuses with `MissingData` when one of its lists is empty, and this is the same situation for method 1. For the unknown method I use `NoTypeQuestion`, which is already among the recovery results. Its name suggests this case, though I should check that the client has a text for it. Both refusals go through `Refuse`, so they have the same shape as the existing ones.

Rebuilding the own list properly is not possible at this point. The account keeps only a hash of the answer, so `Build` has no text to place among the decoys. Checking for emptiness inside the loop would work, but by then the loop may already have stored lists for earlier questions on behalf of a request that ends in a refusal. I therefore read the own list right after the `known` check, before the loop, and reuse those choices when the loop reaches that question. The construction of decoy lists moves into a small helper that serves only the other questions, which makes the restriction visible where the `std::nullopt` is passed.

One limit remains. An account that has already been through this step without its own list has a stored list of decoys, and from here that list looks like any other non-empty one. Telling them apart would mean checking each choice against the answer hash, which is deliberately expensive, and a match would still depend on how the answer was written when it was hashed. I leave those lists alone; the new check prevents further ones from being made here.

The normal paths should not change. Registration stores a list for every catalogue question, the account's own included, so a regular method 1 account passes the new check. The order of questions and lists stays the same, which matters because the end step counts positions in that order. A late catalogue question still gets its list through `ListOrAdd`. Method 2 accounts go through the same branch, with the literal 2 replaced by a named constant. The comment at the top of the file has to change too, since it says that any other method offers questions.

Tests should store an account with method 3 and expect 804, once with a known `questionId` and once without. Another should store a method 1 account without its own list, expect 803, and then confirm that the choice store still has no list under any question for it. A third should give the account only its own list and add a catalogue question. It should expect 800, the own choices with their stored ids, and a list for the new question that comes back with the same ids on a second request.

@@ -1,8 +1,10 @@
 /*
  * Starts an account's recovery by showing the choices its owner must pick from. Handle finds the
- * account by name and branches on its recovery method: method 2 reads three stored lists, any
- * other method offers questions with a list of answers for each. The question lists come from the
- * choice store, which is also given a newly built list to add where it has none.
+ * account by name and branches on its recovery method: method 2 reads three stored lists, method 1
+ * offers questions with a list of answers for each, and any other method is refused. The question
+ * lists come from the choice store. Where it has none it is given a newly built list to add, except
+ * for the account's own question: a new list could not include the right answer, so the request is
+ * refused instead.
  */
 #include "service/endpoints/RecoveryBeginEndpoint.h"
 
@@ -33,6 +35,21 @@
     return answers;
 }
 
+// The recovery methods this step can start, by the numbers that accounts are stored with.
+constexpr int QUESTION_METHOD = 1;
+constexpr int FACTS_METHOD = 2;
+
+// The choices under a question other than the account's own. A question that came into the
+// catalogue after the account gets its list now. Such a list holds decoys alone, since only the
+// hash of the player's answer is kept, so it must not be made for the account's own question.
+std::vector<RecoveryChoice> OtherQuestionChoices(CatalogStore& catalog, RecoveryChoiceStore& choices,
+                                                 std::int64_t accountId, const std::string& questionId) {
+    const auto fresh = RecoveryListBuilder::Build(
+        questionId, catalog.DecoySample(AccountFactory::QuestionPool(questionId), RecoveryListBuilder::CHOICES),
+        std::nullopt);
+    return choices.ListOrAdd(accountId, fresh);
+}
+
 Reply Refuse(ERecoverProcessResult code) { return Reply::Json(Outcome<RecoverProcessBeginData>(code)); }
 
 }  // namespace
@@ -43,10 +60,14 @@
     if (username->empty()) return Refuse(ERecoverProcessResult::NotEnoughData);
     const auto account = _accounts.FindByName(*username);
     if (!account) return Refuse(ERecoverProcessResult::NonExistingUser);
+    // Refused by name rather than taken for a question account: nothing tells how such a method is
+    // proven, so no list shown here could help its owner.
+    const int method = account->recoveryMethod;
+    if (method != QUESTION_METHOD && method != FACTS_METHOD) return Refuse(ERecoverProcessResult::NoTypeQuestion);
 
     auto reply = Outcome<RecoverProcessBeginData>(ERecoverProcessResult::Ok);
-    reply.tq = account->recoveryMethod;
-    if (account->recoveryMethod == 2) {
+    reply.tq = method;
+    if (method == FACTS_METHOD) {
         // Pointers to the reply's own fields let one index pair a1 with FACT_LISTS[0], a2 with
         // FACT_LISTS[1] and a3 with FACT_LISTS[2].
         std::array<std::optional<std::vector<AnswerData>>*, 3> lists = {&reply.a1, &reply.a2, &reply.a3};
@@ -66,18 +87,18 @@
     const bool known = account->questionId && std::any_of(catalogue.begin(), catalogue.end(),
                                                           [&](const auto& q) { return q.id == *account->questionId; });
     if (!known) return Refuse(ERecoverProcessResult::MissingData);
+    // Read before the loop below stores anything, so that a refused request leaves no new lists
+    // behind.
+    const auto ownChoices = _choices.List(account->id, *account->questionId);
+    if (ownChoices.empty()) return Refuse(ERecoverProcessResult::MissingData);
     const auto offered = RecoveryQuestions::Offered(catalogue, *account->questionId);
     // Offered must return no more than MAX_QUESTIONS questions, since the loop below indexes this
     // array by their count.
     std::array<std::optional<std::vector<AnswerData>>*, RecoveryQuestions::MAX_QUESTIONS> lists = {
         &reply.n1, &reply.n2, &reply.n3, &reply.n4};
     for (std::size_t k = 0; k < offered.size(); ++k) {
-        // A question that came into the catalogue after the account gets its list now.
-        const auto fresh = RecoveryListBuilder::Build(
-            offered[k].id,
-            _catalog.DecoySample(AccountFactory::QuestionPool(offered[k].id), RecoveryListBuilder::CHOICES),
-            std::nullopt);
-        *lists[k] = ToAnswers(_choices.ListOrAdd(account->id, fresh));
+        const bool own = offered[k].id == *account->questionId;
+        *lists[k] = ToAnswers(own ? ownChoices : OtherQuestionChoices(_catalog, _choices, account->id, offered[k].id));
     }
     // Question k in qs belongs to the k-th list, n1 for the first. The end step counts positions
     // in this same order.
